The pixel conversion tests mostly use black, white and pure colours, where each channel is all zeros or all ones. A conversion that keeps the wrong bits of a narrowed channel can still pass them. The stated scope also omits converting one rectangle of a buffer, which is what a partial refresh does, and clipping is tried at few edges.

Please cover a mixed colour in the 12-bit, 8-bit colour and 32-bit formats, more four-bit greys, partial and whole buffers in the 8-bit and 32-bit formats, and further clip positions. Existing checks must stay as they are.

The colour cases in the table feed ConvertPixel with 0xFFFF, 0xF800, 0x07E0 and 0x001F. In these values a channel is either completely set or completely clear. They show well where a channel lands in the window's format, but they say little about which of its bits are kept. The only mixed value is 0x1234 in the FORMAT_NATIVE565 case, and there the expected result is the input itself.

FORMAT_RGB332 makes the weakness concrete. Its blue channel narrows from five bits to two, and the present case expects 0x03 for 0x001F. A conversion that shifts blue right by three and masks with 3 gives 3. One that wrongly shifts by two gives 7, which the mask also turns into 3, so the check passes either way. With 0x1234 blue is 20: the correct shift gives 2, the wrong one gives 5 and, after the mask, 1. The full result is then 0x0A in the first case and 0x09 in the second, so the two can be told apart.

I therefore reuse 0x1234, which splits into red 2, green 17 and blue 20. The expected values follow from the rule that narrowed channels keep their top bits and widened ones are shifted up with zeros below. FORMAT_RGB444 gets 1, 4 and 10, which is 0x014A. FORMAT_BGR233 has red 0, green 2 shifted up by three and blue 2 shifted up by six, which is 0x90. FORMAT_XRGB8888 gets 0x10, 0x44 and 0xA0. I also add pure green and pure blue for FORMAT_RGB444, which has only white and red today.

I leave FORMAT_RGB555 out of the mixed cases. Its present expectation for white is 0xFBFF, while green alone gives 0x03E0, so red and blue together must supply the remaining bits, 0xF81F. That is not the layout I would assume from the name, and I do not want to write an expectation for a mixed colour that rests on a guess. Whether that layout is intended still has to be checked separately, and it should not be decided by a test that is only meant to widen coverage.

For FORMAT_GREY4 the table has only white. Black must give 0, and pure red follows from the eight-bit case: grey 76 has 4 in its top four bits. A conversion that always returned 15 would pass the present four-bit grey row of the table, and these two rows rule that out.

The second gap is the buffer functions. The comment at the top lists single pixels, a packed row and clipping, but no conversion of a rectangle inside a larger buffer. ConvertRect is declared for exactly that: it takes one row stride for both buffers and expects the caller to have clipped the rectangle. Its likely mistakes are in the offsets, such as starting the source at the wrong pixel, or touching pixels next to the rectangle. No check on a single pixel can see those.

I write one helper, templated on the pixel type of the output buffer, and run it for three formats with uint8_t and for FORMAT_XRGB8888 with uint32_t. The buffer is 6 pixels wide and 5 high, the source pixels all differ, and the output starts filled with 0xA5 bytes. The rectangle is at x 1 and y 2, 3 wide and 2 high, so swapping x with y or width with height gives a different area that still fits in the buffer. In FORMAT_RGB332 the source pixel at index 13 is 0xDDDD and must become 0xD7, while index 12, just left of the rectangle, must still be 0xA5. ConvertWhole then runs over the same buffer, and each pixel must match ConvertPixel.

Comparing with ConvertPixel instead of literal values keeps the helper short. It is sound because the table pins ConvertPixel on its own, so the helper only has to prove that the buffer functions agree with it at the right positions. I do not run it for FORMAT_GREY4, because two pixels share a byte there and a rectangle starting at an odd x raises a separate question about the neighbouring nibble. The 12-bit and 15-bit formats also stay out, since their storage size per pixel is something I would only be assuming.

For ClipToView, the present cases cut left and top together, cut right and bottom together, leave the full view alone, and place one rectangle beyond the right edge. A mistake that mixes the two axes can hide when both are cut by the same amount. I add a cut at the left only and at the top only, so -10, 5, 20, 20 must give 0, 5, 10, 20. A rectangle larger than the view on every side must come back as 0, 0, 640, 480, and one that ends exactly at the far corner must stay unchanged.

The two remaining clip cases lie completely outside. Below the view, y 500 with height 10 keeps y and gives 480 - 500 = -20, which mirrors the existing -60 on the right. Beyond the left edge, x -30 with width 20 becomes x 0 and width -10. The comment above the test explains only the right edge, so I extend it with the left one, because there x does change. The opening comment also has to mention the buffer conversions. The existing expectations keep their values.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the conversion of 16-bit 5-6-5 pixels to the window's format, first pixel by pixel and
-// then for a packed row, and the clipping of a refresh rectangle to the screen. The grey formats
-// take their values from tables built beforehand; the colour cases are converted from the pixel's
-// bits alone.
+// Checks the conversion of 16-bit 5-6-5 pixels to the window's format, first pixel by pixel, then
+// for a packed row and for buffers converted in part and as a whole, and the clipping of a refresh
+// rectangle to the screen. The grey formats take their values from tables built beforehand; the
+// colour cases are converted from the pixel's bits alone.
 struct PixelCase {
     const char* id;
     WindowFormatKind kind;
@@ -37,20 +37,30 @@
         {"grey8-2", FORMAT_GREY8, 0x0000, 0},
         {"grey8-3", FORMAT_GREY8, 0xF800, 76},  // pure red: 248 * 0.31
         {"grey4-1", FORMAT_GREY4, 0xFFFF, 15},
+        {"grey4-2", FORMAT_GREY4, 0x0000, 0},
+        {"grey4-3", FORMAT_GREY4, 0xF800, 4},  // the top four bits of 76
         {"xrgb-1", FORMAT_XRGB8888, 0xFFFF, 0xF8FCF8},
         {"xrgb-2", FORMAT_XRGB8888, 0xF800, 0xF80000},
         {"xrgb-3", FORMAT_XRGB8888, 0x07E0, 0x00FC00},
         {"xrgb-4", FORMAT_XRGB8888, 0x001F, 0x0000F8},
+        // 0x1234 is red 2, green 17 and blue 20. No channel is all zeros or all ones, so here and
+        // in the narrowed formats below it shows which bits of a channel are kept.
+        {"xrgb-5", FORMAT_XRGB8888, 0x1234, 0x1044A0},
         {"555-1", FORMAT_RGB555, 0xFFFF, 0xFBFF},
         {"555-2", FORMAT_RGB555, 0x07E0, 0x03E0},
         {"444-1", FORMAT_RGB444, 0xFFFF, 0x0FFF},
         {"444-2", FORMAT_RGB444, 0xF800, 0x0F00},
+        {"444-3", FORMAT_RGB444, 0x07E0, 0x00F0},
+        {"444-4", FORMAT_RGB444, 0x001F, 0x000F},
+        {"444-5", FORMAT_RGB444, 0x1234, 0x014A},
         {"332-1", FORMAT_RGB332, 0xF800, 0xE0},
         {"332-2", FORMAT_RGB332, 0x07E0, 0x1C},
         {"332-3", FORMAT_RGB332, 0x001F, 0x03},
+        {"332-4", FORMAT_RGB332, 0x1234, 0x0A},
         {"233-1", FORMAT_BGR233, 0xF800, 0x07},
         {"233-2", FORMAT_BGR233, 0x07E0, 0x38},
         {"233-3", FORMAT_BGR233, 0x001F, 0xC0},
+        {"233-4", FORMAT_BGR233, 0x1234, 0x90},
         {"565-1", FORMAT_NATIVE565, 0x1234, 0x1234},
     };
     for (const PixelCase& c : cases) EXPECT_EQ(ConvertPixel(c.kind, grey, c.in), c.out) << c.id;
@@ -68,9 +78,46 @@
     EXPECT_EQ(out[1], 0xF0);
 }
 
+// A partial refresh converts one rectangle inside the full buffer, and the pixels around it keep
+// what was there before. The rectangle is not square and its x and y differ, so that swapped
+// arguments show up.
+template <typename Pixel>
+void CheckBuffers(const char* id, WindowFormatKind kind)
+{
+    GreyTables grey;
+    BuildGreyTables(&grey);
+    const int stride = 6, rows = 5;
+    const ClipRect r = {1, 2, 3, 2};
+    std::vector<uint16_t> src(stride * rows);
+    for (int i = 0; i < stride * rows; i++) src[i] = (uint16_t)(i * 0x1111);
+    const Pixel before = (Pixel)0xA5A5A5A5u;
+    std::vector<Pixel> out(src.size(), before);
+    ConvertRect(kind, grey, src.data(), stride, r.x, r.y, r.w, r.h, out.data());
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < stride; x++) {
+            const int i = y * stride + x;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const uint32_t expected = inside ? ConvertPixel(kind, grey, src[i]) : before;
+            EXPECT_EQ(out[i], expected) << id << " rect, pixel " << i;
+        }
+    }
+    ConvertWhole(kind, grey, src.data(), stride, rows, out.data());
+    for (int i = 0; i < stride * rows; i++)
+        EXPECT_EQ(out[i], ConvertPixel(kind, grey, src[i])) << id << " whole, pixel " << i;
+}
+
+TEST(PixelConvert, RectAndWholeMatchSinglePixels)
+{
+    CheckBuffers<uint8_t>("grey8", FORMAT_GREY8);
+    CheckBuffers<uint8_t>("233", FORMAT_BGR233);
+    CheckBuffers<uint8_t>("332", FORMAT_RGB332);
+    CheckBuffers<uint32_t>("xrgb", FORMAT_XRGB8888);
+}
+
 // Cutting at the left or top also shortens the rectangle: x = -10 with width 20 leaves 0 and 10.
-// Beyond the right edge x stays and the width becomes 640 - 700 = -60, so callers must take a
-// width or height of zero or less as empty.
+// Beyond the right edge x stays and the width becomes 640 - 700 = -60; beyond the left edge x
+// becomes 0 and the width 20 - 30 = -10. So callers must take a width or height of zero or less
+// as empty.
 TEST(PixelConvert, ClipToView)
 {
     struct Case {
@@ -82,6 +129,12 @@
         {"clip-2", 630, 470, 20, 20, {630, 470, 10, 10}},
         {"clip-3", 0, 0, 640, 480, {0, 0, 640, 480}},
         {"clip-4", 700, 0, 10, 10, {700, 0, -60, 10}},  // entirely outside: nothing left to convert
+        {"clip-5", -10, 5, 20, 20, {0, 5, 10, 20}},
+        {"clip-6", 5, -10, 20, 20, {5, 0, 20, 10}},
+        {"clip-7", -10, -10, 700, 500, {0, 0, 640, 480}},  // larger than the view on every side
+        {"clip-8", 620, 460, 20, 20, {620, 460, 20, 20}},  // ends exactly at the far corner
+        {"clip-9", 0, 500, 10, 10, {0, 500, 10, -20}},     // entirely below
+        {"clip-10", -30, 0, 20, 10, {0, 0, -10, 10}},      // entirely to the left
     };
     for (const auto& c : cases) {
         ClipRect r = ClipToView(c.x, c.y, c.w, c.h, 640, 480);
